The user catalogue tests judge a saved user mostly by querying the table, so nothing pins what the users window gets when it opens that user again. A warehouse, accounting user number, current flag or remember flag that is stored or read wrongly would go unnoticed, as would a stored cost-centre list that is split badly. Cover reading a user back after a new save and after a change, including whether the save reports a new user. Also cover reading a deleted or unused number, and check that navigation returns the same name and current flag as a direct read.

The catalogue has its own read function, LeeUsuario, which returns a Usuario with the name, whether a password is stored, the current flag, the warehouse, the cost centres, the remember flag, the accounting user number and the group. The checks around the places I am touching go to the table with Valor or compare a single number. That proves what one column holds, but not that the catalogue hands the same value back to its caller. The program has two sides here, a capture going in and a Usuario coming out, and I want a test that joins them.

The central piece is a test that saves user 2 twice and reads him after each save. The first capture sets vigente to false, almacen to 12, recordar to true and noUsuarioConta to 7. These all differ from the values a CapturaUsuario starts with, which are true, 0, false and 0. The difference matters: if the save ignored almacen and the column ended up as 0, a test that captured 0 would pass anyway, whereas this one expects 12 and fails.

The second capture leaves those four fields at their starting values, renames the user and leaves both password boxes empty. It therefore has to bring 12 back to 0, 7 back to 0 and both flags back. This catches an update that skips a column the insert writes, which a single save cannot show. Empty boxes on a stored user mean that the password is kept, so conClave must be true after both saves. The same two steps also let me check the nuevo member of ResultadoUsuario, which should be true for the insert and false for the update.

I considered more Valor queries, one per column, since that is how the neighbouring checks work. That would tie the test to more column names and still leave LeeUsuario unexercised. Comparing the returned structure with the capture is shorter, and it is closer to what the window depends on. The expected values come from the capture itself, so the two cases share one set of assertions. One exception is the group: saving user 2 gives him none, so grupo must be null both times.

The cost centres fit better where a list is already saved. At that point the check says that the column holds "01&03", and that it still does after a save with the list hidden. It does not say that the text turns back into two keys. Passing the ccostos value of the read user to CentrosCostoUsuario should give "01" and "03" in that order. If the function returned the whole text as the single key "01&03", the present lines would still pass, and the new comparison would fail.

For a user who is not there, LeeUsuario returns nothing, and it also returns nothing when the read fails, so only the ok flag separates the two. After the deletion of user 2, the present lines count one remaining user and find no rights. I add that reading number 2 gives nothing and that ok is not false. The new test asks the same of number 9, which it never saves. In both places ok is already true before the call, so the check catches a missing user being flagged as a failure, but it does not prove that the function sets the flag itself.

Navigation compares only u->id with the expected number. Going to Anterior from 5 must give 1, and a result with id 1 but the name of another user would pass today. With the new lines, each user that navigation finds is read again by number, and nombre and vigente must agree. The cases that expect 0 find nobody, so the comparison is skipped for them and the existing check on the number still decides.

One assumption deserves a word. Warehouse 12 is not created anywhere in the new test, so the save must accept a warehouse number without looking it up. The checks documented for GuardaUsuario do not include the warehouse, and 0 serves as the entry for all warehouses, so a foreign key on that column is improbable. Everything runs through the same fixture, so the new test is instantiated for SQLite and PostgreSQL like the others. That is useful for the two flags, which the engines probably store differently.

@@ -231,6 +231,11 @@
     ASSERT_EQ(GuardaUsuario(con, ana, gUsuarioID).estado, ResultadoUsuario::Estado::Guardado);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Usuario_CCostos FROM AU_Usuario WHERE Usuario_ID = 2")).toString(), QStringLiteral("01&03"));
 
+    // Read back, the stored text parts again into the two keys, in the order they were saved.
+    const auto leida = LeeUsuario(con, 2);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(CentrosCostoUsuario(leida->ccostos), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+
     // The session now belongs to the user being edited, so the save must also refresh the
     // session's list: from "00" to "02".
     gUsuarioID = 2;
@@ -248,6 +253,47 @@
     EXPECT_EQ(ClaveAlmacenDeTexto(QString()), 0);
 }
 
+// What is captured for a user must come back from LeeUsuario as it was saved.
+TEST_P(CatalogoUsuarios, LosDatosGuardadosSeLeenDeVuelta)
+{
+    Guarda(1, "Supervisor");
+    // None of these four is the value a capture starts with, so one left unsaved would show.
+    CapturaUsuario distinta = Captura(2, "Ana", "clave");
+    distinta.vigente = false;
+    distinta.almacen = 12;
+    distinta.recordar = true;
+    distinta.noUsuarioConta = 7;
+    const struct {
+        const char* que;
+        CapturaUsuario captura;
+        bool nuevo;
+    } casos[] = {
+        {"alta con valores distintos", distinta, true},
+        // Takes the four back to their starting values and keeps the password.
+        {"cambio a los valores iniciales", Captura(2, "Ana María", ""), false},
+    };
+    bool ok = false;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const ResultadoUsuario r = GuardaUsuario(con, c.captura, gUsuarioID);
+        ASSERT_EQ(r.estado, ResultadoUsuario::Estado::Guardado) << r.mensaje.toStdString();
+        EXPECT_EQ(r.nuevo, c.nuevo);
+        const auto u = LeeUsuario(con, 2, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->nombre, c.captura.nombre);
+        EXPECT_TRUE(u->conClave);
+        EXPECT_EQ(u->vigente, c.captura.vigente);
+        EXPECT_EQ(u->almacen, c.captura.almacen);
+        EXPECT_EQ(u->recordar, c.captura.recordar);
+        EXPECT_EQ(u->noUsuarioConta, c.captura.noUsuarioConta);
+        EXPECT_TRUE(u->grupo.isNull());
+    }
+    // A number not in use gives nothing, and that is not a failed read.
+    EXPECT_FALSE(LeeUsuario(con, 9, &ok).has_value());
+    EXPECT_TRUE(ok);
+}
+
 TEST_P(CatalogoUsuarios, ElUsuario1NoSeEliminaYLosDemasConSusDerechos)
 {
     Guarda(1, "Supervisor");
@@ -263,6 +309,9 @@
     EXPECT_EQ(EliminaUsuario(con, 2, gUsuarioID), EliminacionUsuario::Eliminado);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario")).toInt(), 1);
     EXPECT_TRUE(Derechos(2).empty());
+    bool ok = true;
+    EXPECT_FALSE(LeeUsuario(con, 2, &ok).has_value());
+    EXPECT_TRUE(ok);  // gone, not a failed read
     // Only the deletion of user 2 leaves an entry; the two calls that deleted nobody add none.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 13 AND BIT_Accion = 2")).toInt(), 1);
 }
@@ -286,6 +335,12 @@
                           Caso{Navegacion::Anterior, 1, 0}, Caso{Navegacion::Siguiente, 0, 0}}) {
         const auto u = NavegaUsuario(con, c.hacia, c.desde);
         EXPECT_EQ(u ? u->id : 0, c.llega) << int(c.hacia) << " " << c.desde;
+        if (!u) continue;
+        // The rest of the row must belong to that number too.
+        const auto leido = LeeUsuario(con, u->id);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(u->nombre, leido->nombre);
+        EXPECT_EQ(u->vigente, leido->vigente);
     }
 }
 
